`_wrapfunc` builds a divider lookup that always searches the first column of a numpy array. A table that keeps its boundaries in another column, a structured table with named fields, or a plain one-dimensional array of boundaries cannot be searched without first reshaping the data. Let callers say where the boundaries are through an optional keyword, `column`: an integer position, a field name, or `None` when the array itself is the boundaries. It defaults to 0, so existing lookups behave as before. Any other type should raise `TypeError` when the lookup is built. Column-store objects still pass through unchanged, and the column must not be copied.

Today the position of the boundaries is a constant inside `call_divider`. The function builds a static key, the tuple of a full slice and 0, and applies it to `dividers` whenever `dividers` is a numpy array. `wrapfunc` takes only the two kernels, `array_fn` and `bcolz_fn`, so whoever builds a lookup has no way to say that the boundaries are elsewhere.

Three layouts suffer from this. If the boundaries are in the second column, the lookup silently searches the wrong numbers. If the table is a structured array, it usually has one dimension and named fields, so indexing it with a slice and a column number fails. If the array is simply a one-dimensional list of boundaries, the same key also fails, although the array is already in the simplest form a search could ask for.

Take a table with the rows (10, 1), (20, 2) and (30, 3). The present key selects 10, 20, 30, which is right when the first column holds the boundaries. If they are in the second column, the caller still gets a search over 10, 20, 30. With `column=1` the key becomes the full slice and 1, and the array kernel receives 1, 2, 3. Without the keyword, the key is the full slice and 0, exactly as now.

Now take the one-dimensional array 10, 20, 30. Under the present lines `PyObject_GetItem` asks it for two indices, and numpy raises `IndexError`. With `column=None` there is no key, so the array goes to `array_fn` as it is. I could detect one dimension and skip the indexing automatically, but that would change what the default lookups do with such an array, and it would hide the mistake of passing a single row where a table was meant. An explicit `None` keeps the default strict.

The choice belongs on `_wrapfunc` and not on the lookup call. The function it returns forwards its extra positional and keyword arguments to the kernel, so taking a `column` keyword out of that call would claim a name that currently reaches the kernel. The layout is also a property of the data source, which is probably known once, when the lookup is built. Deciding it there means the key is built once and the hot path only applies it.

I make the parameter keyword-only, with `kv::kwonly`. A bare third positional value after two functions would be hard to read, and a call with three positional arguments stays the error it is today. The module's own lookups pass just the two kernels, so they take the default of 0 and keep reading the first column.

Turning the value into a key is the job of a small helper, `column_key`. `None` gives a null object, a string is used directly as the key, and an integer gives the tuple of a full slice and that integer. In numpy, a slice combined with an integer is basic indexing, and a single field name also returns a view, so the promise that the column is not copied still holds. This is why I do not accept lists of columns or masks: those would make numpy copy, and they would not yield one sequence of boundaries anyway.

The integer case needs some care. Booleans count as integers in Python, but numpy treats `True` inside an index as a mask. Converting through `PyNumber_AsSsize_t` and building a plain integer from the result makes `True` mean column 1, and it also accepts numpy integer scalars. A negative number counts from the end, as usual in numpy, so `column=-1` selects the last column. The conversion can legitimately return -1, so the helper has to check `PyErr_Occurred` before treating that value as a failure.

Errors surface at two different moments. A value of the wrong type, such as 1.5, raises `TypeError` as soon as `_wrapfunc` is called, and the message names the type that was passed. A column number past the end of the table cannot be judged until there is a table, so it raises numpy's `IndexError` at the lookup. A field name used on an ordinary two-dimensional array likewise fails at the lookup with numpy's own error. I see no reason to reword either of those.

The column-store path ignores the setting. When `dividers` is not an instance of `ndarray`, the object is passed unchanged to `bcolz_fn`, whatever `column` says, because that kernel takes the object whole. The key is therefore applied only when `is_array` is true and a key exists. The kernel is still chosen by `is_array` alone, so a one-dimensional array with `column=None` goes to `array_fn` and not to the column-store kernel.

With the key added, `call_divider` would need three objects besides the call's own arguments. I group them in a struct, `Lookup`, which the returned function captures by value. The references then live as long as that function does, just as the two captured kernels do now. The process-wide static key goes away, since different lookups can need different keys. The comments that speak of the first column have to change as well, or they would contradict the new option. One point still has to be checked against the array kernel: a field of a packed structured table can be unaligned in memory, and a typed kernel may refuse such a view.

Tests should use a recording function as `array_fn` and look at what it receives. They should pin down that the default gives the first column, that `column=1` and `column=-1` give the expected columns, that a field name gives that field, and that `None` hands over the very same array object. For the integer and field cases, `numpy.shares_memory` can confirm that nothing was copied. Two more cases are worth having: a non-array object reaches `bcolz_fn` unchanged even when `column` is set, and `column=1.5` raises `TypeError` before any lookup takes place.

@@ -1,8 +1,14 @@
 // korvane.mod.velto.data._daygrid_wrap: one divider lookup for whatever holds
-// the boundaries. A numpy array (a table whose first column holds them, for
+// the boundaries. A numpy array (a table with the boundaries in one column, for
 // instance one attached from shared memory) is searched by the array kernel
-// through a view of its first column; anything else (a column-store object)
-// goes unchanged to the column-store kernel. Neither path copies the column.
+// through a view of that column; anything else (a column-store object) goes
+// unchanged to the column-store kernel. Neither path copies the column.
+//
+// The column is the first one unless the keyword `column` of _wrapfunc says
+// otherwise:
+//   an integer  that column of a two-dimensional table (negative: from the end)
+//   a string    that field of a structured table
+//   None        the array itself is the boundaries and is passed on as it is
 #include <array>
 #include <vector>
 
@@ -21,6 +27,28 @@
 
 kv::Globals globals;
 
+// What one divider function works with.
+struct Lookup {
+    py::object array_fn;
+    py::object bcolz_fn;
+    py::object key;  // selects the boundaries in a numpy array; null: the array itself
+};
+
+// The key that selects `column` in a numpy array: [:, column] for an integer,
+// [column] for a field name, null for None. numpy answers each with a view.
+py::object column_key(py::handle column) {
+    if (column.is_none()) return py::object();
+    if (PyUnicode_Check(column.ptr())) return py::reinterpret_borrow<py::object>(column);
+    if (!PyIndex_Check(column.ptr())) {
+        kv::raise(PyExc_TypeError, std::string("_wrapfunc(): column must be an integer, a string or None, not ") +
+                                       Py_TYPE(column.ptr())->tp_name);
+    }
+    // Made a plain int: inside an index numpy takes True as a mask, not as 1.
+    const Py_ssize_t index = PyNumber_AsSsize_t(column.ptr(), PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return py::make_tuple(kv::steal(PySlice_New(nullptr, nullptr, nullptr)), index);
+}
+
 // Index of the keyword `dividers` among the call's keywords, or -1.
 Py_ssize_t dividers_keyword(PyObject* kwnames) {
     if (!kwnames) return -1;
@@ -31,17 +59,12 @@
     return -1;
 }
 
-// array_fn(dividers[:, 0], *args, **kwargs) for numpy arrays, else
-// bcolz_fn(dividers, *args, **kwargs).
-py::object call_divider(const py::object& array_fn, const py::object& bcolz_fn, PyObject* const* args, size_t nargs,
-                        PyObject* kwnames) {
+// array_fn(dividers[key], *args, **kwargs) for numpy arrays (dividers itself
+// when the lookup has no key), else bcolz_fn(dividers, *args, **kwargs).
+py::object call_divider(const Lookup& lookup, PyObject* const* args, size_t nargs, PyObject* kwnames) {
     // Kept for the process (never destroyed after the interpreter is gone).
     static const kv::Signature& sig =
         *new kv::Signature(kDividerQualname, {kv::arg("dividers"), kv::star("args"), kv::starstar("kwargs")});
-    static PyObject* const first_column =  // the key of dividers[:, 0]
-        py::make_tuple(py::reinterpret_steal<py::object>(kv::check(PySlice_New(nullptr, nullptr, nullptr))), 0)
-            .release()
-            .ptr();
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     const Py_ssize_t kw_at = dividers_keyword(kwnames);
@@ -85,20 +108,23 @@
 
     const int is_array = PyObject_IsInstance(dividers, globals[kNdarray].ptr());
     if (is_array < 0) throw py::error_already_set();
-    py::object boundaries = is_array ? py::reinterpret_steal<py::object>(kv::check(PyObject_GetItem(dividers, first_column)))
-                                     : py::reinterpret_borrow<py::object>(dividers);
+    py::object boundaries = is_array && lookup.key ? kv::steal(PyObject_GetItem(dividers, lookup.key.ptr()))
+                                                   : py::reinterpret_borrow<py::object>(dividers);
     out[0] = boundaries.ptr();
-    const py::object& fn = is_array ? array_fn : bcolz_fn;
+    const py::object& fn = is_array ? lookup.array_fn : lookup.bcolz_fn;
     return py::reinterpret_steal<py::object>(kv::check(
         PyObject_Vectorcall(fn.ptr(), out, (1 + rest) | PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr())));
 }
 
+// _wrapfunc(array_fn, bcolz_fn, *, column=0): the divider function for a pair
+// of kernels. A `column` of the wrong type fails here; one that the array does
+// not have fails at the lookup, with numpy's error.
 py::object wrapfunc(kv::Args& a) {
-    py::object array_fn = py::reinterpret_borrow<py::object>(a[0]);
-    py::object bcolz_fn = py::reinterpret_borrow<py::object>(a[1]);
+    Lookup lookup{py::reinterpret_borrow<py::object>(a[0]), py::reinterpret_borrow<py::object>(a[1]),
+                  column_key(a[2])};
     return kv::raw_function(kv::FunctionInfo{"_divider_func", kDividerDoc, kDividerQualname, globals[kModuleName]},
-                            [array_fn, bcolz_fn](PyObject* const* args, size_t nargs, PyObject* kwnames) {
-                                return call_divider(array_fn, bcolz_fn, args, nargs, kwnames);
+                            [lookup](PyObject* const* args, size_t nargs, PyObject* kwnames) {
+                                return call_divider(lookup, args, nargs, kwnames);
                             });
 }
 
@@ -114,9 +140,11 @@
     m.attr("array_bisect") = array_bisect;
     py::module_ bcolz_bisect = py::module_::import("korvane.mod.velto.data._calendar_bisect");
     m.attr("bcolz_bisect") = bcolz_bisect;
-    py::object make = kv::def(m, "_wrapfunc", {kv::arg("array_fn"), kv::arg("bcolz_fn")}, wrapfunc);
+    py::object make = kv::def(
+        m, "_wrapfunc", {kv::arg("array_fn"), kv::arg("bcolz_fn"), kv::kwonly("column", py::int_(0))}, wrapfunc);
 
-    // A column-store object is always searched by the float64 lookup.
+    // These read the first column of a numpy array. A column-store object is
+    // always searched by the float64 lookup.
     for (const char* lookup : kLookups) {
         for (const char* suffix : {"_idx", "_fdx"}) {
             const std::string name = lookup + std::string(suffix);
